The click tests check the click's pointers, its calls and what was heard, but they do not check in full which music objects and loaded sounds are still alive. A segment, an audio path or a 3D buffer that is never let go can therefore pass unnoticed. Loading, partial loading, a failed load, playing and releasing the click should each be held to exact live counts. The tests should also show that clicks in a row reuse what was loaded, that a second effect stays independent of the click, and that audio works again after a failure or a release. The game itself must not change.

The tests for the click look at it from two sides. They compare the traced operations with fixed sequences, and they check whether segment, audioPath and buffer3D in game.clickSound are null. Both are useful, but neither says how many objects exist. A null pointer in the record proves only that the game no longer refers to an object, not that the object is gone.

The case loop over missing objects shows the weakness well. Each round calls ReleaseAudio, sets up the music, spoils one object, loads the click and compares three booleans. Suppose ReleaseAudio cleared buffer3D without releasing it. The path would go, but the buffer would survive on the game's own reference. The next round would still start with clean pointers and fresh audio, so the three booleans would match and the loop would pass with the buffer of the no-loader round lost.

The means to see this already exist in the fixture. LiveMusicObjects counts loaders, performances, segments, paths and buffers, and the fixture takes a count named before when the test starts. The host also keeps liveSounds, the number of sounds loaded and not yet freed. I want these tests to use both, because a segment owns the sound it was loaded with, and the two numbers should move together.

Most of the checks are about a difference rather than a total: what did InitSound add to what InitMusic had made? I therefore put a small helper, AddedSince, in the anonymous namespace, which subtracts an earlier count field by field. Beside it goes kClickObjects, which says that a fully loaded click is one segment, one path and one buffer, with no extra loader or performance. Comparing whole LiveMusicObjects values also gives a readable failure, since the type has its own PrintTo.

I considered comparing the object pointers recorded in the trace instead, so that each call could be tied to the object it acts on. That would tell me who was called, but not what is left over, and the leftover is the actual gap. Putting a leak check in the fixture's destructor is another option. It would reach every audio test at once, though, and it would report a loss far from the step that caused it, so I prefer checks beside the step they concern.

For the missing-object cases the expected counts follow from the flags that each case already holds. With no loader the flags are false, true, true, and the count added must be 0 segments, 1 path and 1 buffer. With no performance, or when the path cannot be made, it is 1 segment and nothing else. I can write this once after the existing flag checks, without widening the case table.

The case without a 3D buffer needs care. There GetObjectInPath fails, so clickSound.buffer3D is null, yet the path has a buffer of its own from the moment it is made. The right count is 1 segment, 1 path and 1 buffer, although the flag for the buffer is false. The expected buffer count must therefore come from c.path and not from c.buffer. I want a comment there, because a reader would otherwise take it for a slip.

After each of these cases I also release the audio and compare with before. An incomplete set-up is a likely place for teardown to skip something, since one pointer is null and its neighbours are not. The next round's own ReleaseAudio then runs on audio that is already released, which the fixture's teardown must also be able to do.

The failed click file deserves the same treatment. At present the lines check that the click's pointers are null, that musicSegment remains for the teardown, and then a good file is written back. I can state the remainder exactly: one segment above before, no loader, performance, path or buffer, and one live sound, which is the music's. A click at that point has neither a performance nor a segment, so it should make no platform call and be silent.

Writing the good file back currently only prepares the next case. It is also a chance to show recovery: after ReleaseAudio, the counts return to before, SetUpAudio gives 1, the click is heard as Sound/Button.aud and the music plays again. The message box count stays at 1 for the whole round, which shows that the second set-up reports nothing. I have to clear effectPlays before the silent click, because the first case's recovery leaves a play behind for the second case.

For playing, the placement test makes one click per case, and the objects present after SetUpAudio should serve them all. Comparing the count after each click with the count taken before the loop covers that. The test clears the record of plays on each round, so I also want a separate test that leaves the plays to accumulate. With the pointer at x 0, 799, 400 and 200 it should hold four plays with pans of -1, 0.9975, 0 and -0.5, in that order, and the three pointers in clickSound should be the same ones as before. Under the present lines, the last of those clicks would only ever be examined alone.

InitSound, PlayClickSound and ReleaseSound all take a SoundEffect, so they promise to work on the effect they are given. Nothing in the lines I am touching uses an effect other than game.clickSound, and code that reached for the member by mistake would pass them. I load a second file into a local SoundEffect, click with the pointer at x 0 and play the second at x 400. The plays must be Sound/Button.aud with pan -1 and Sound/Second.aud with pan 0, and the click's path must still report -1. Releasing the second effect must bring the counts back to those of the click and music alone, and the click must still play.

Finally, a test runs set-up, click and release three times. Each round should hold 1 loader, 1 performance, 2 segments, 1 path and 1 buffer above before, with 2 live sounds, and return to before and 0 sounds after ReleaseAudio. Repetition matters because a loss on the first round would make the second round's numbers wrong as well. Clearing the plays on each round keeps the expected size at 1.

There is one assumption that I should verify when running the suite: InitMusic probably makes no audio path that stays alive, since the game record has a place for the music segment but none for a path of the music. The totals of one path after set-up and none after a failed load rest on that. Pans are compared with EXPECT_FLOAT_EQ, as the placement test does, so the new tests do not depend on how the last bit is rounded. Everything else uses integer counts and pointers, and the checks that exist today all stay in force.

@@ -3,7 +3,9 @@
  * fixture, comparing the host's trace of platform calls with two fixed sequences. InitMusic runs
  * first because loading the click uses the loader and performance that it creates. Cases pick
  * steps from the sequences by index. ReleaseAudio resets the audio between cases, and host fields
- * such as effectPlays, messageBoxes and playingMusic record what was heard.
+ * such as effectPlays, messageBoxes and playingMusic record what was heard. LiveMusicObjects and
+ * host.liveSounds count what is still held, so that an object or a sound that is never let go
+ * shows up even when the game's pointers to it are null.
  */
 #include <functional>
 
@@ -24,17 +26,31 @@
     "IDirectSound3DBuffer::SetPosition",
     "IDirectMusicPerformance8::PlaySegmentEx",
 };
+
+// What InitSound adds to the objects InitMusic made: a segment, a path and that path's 3D buffer.
+const LiveMusicObjects kClickObjects = {0, 0, 1, 1, 1};
+
+// The change in the number of live objects of each kind since `start` was taken.
+LiveMusicObjects AddedSince(const LiveMusicObjects& start) {
+  const LiveMusicObjects now = LiveMusicObjects::Now();
+  return {now.loaders - start.loaders, now.performances - start.performances, now.segments - start.segments,
+          now.paths - start.paths, now.buffers - start.buffers};
+}
 }  // namespace
 
 TEST_F(AudioTest, InitSoundLoadsTheClickOntoA3DPathOfItsOwn) {
   ASSERT_EQ(game.InitMusic(), S_OK);
   host.ClearTrace();
+  const LiveMusicObjects music = LiveMusicObjects::Now();
+  const int sounds = host.liveSounds;
   // A return of 1 means the click was set up.
   EXPECT_EQ(game.InitSound(kClickPath, game.clickSound), 1);
   EXPECT_EQ(host.Operations(), kClickSetUp);
   EXPECT_NE(game.clickSound.segment, nullptr);
   EXPECT_NE(game.clickSound.audioPath, nullptr);
   EXPECT_NE(game.clickSound.buffer3D, nullptr);
+  EXPECT_EQ(AddedSince(music), kClickObjects);
+  EXPECT_EQ(host.liveSounds, sounds + 1);
   // Loading the click plays nothing.
   EXPECT_TRUE(host.effectPlays.empty());
 }
@@ -87,12 +103,23 @@
     game.ReleaseAudio();
     ASSERT_EQ(game.InitMusic(), S_OK);
     c.spoil(*this);
+    const LiveMusicObjects spoilt = LiveMusicObjects::Now();
+    const int sounds = host.liveSounds;
     host.ClearTrace();
     EXPECT_EQ(game.InitSound(kClickPath, game.clickSound), 1);
     EXPECT_EQ(host.Operations(), c.steps);
     EXPECT_EQ(game.clickSound.segment != nullptr, c.segment);
     EXPECT_EQ(game.clickSound.audioPath != nullptr, c.path);
     EXPECT_EQ(game.clickSound.buffer3D != nullptr, c.buffer);
+    // The buffer count follows the path, not c.buffer: a path has its 3D buffer from the start, even
+    // when GetObjectInPath fails to hand it out.
+    EXPECT_EQ(AddedSince(spoilt), (LiveMusicObjects{0, 0, c.segment, c.path, c.path}));
+    EXPECT_EQ(host.liveSounds, sounds + (c.segment ? 1 : 0));
+
+    // An incomplete click is let go as completely as a whole one.
+    game.ReleaseAudio();
+    EXPECT_EQ(LiveMusicObjects::Now(), before);
+    EXPECT_EQ(host.liveSounds, 0);
   }
 }
 
@@ -134,8 +161,29 @@
     EXPECT_EQ(game.clickSound.buffer3D, nullptr);
     // The music segment is left for the teardown that follows.
     EXPECT_NE(game.musicSegment, nullptr);
-    // Restores a playable click so the next case and the fixture's teardown start whole.
+    EXPECT_EQ(AddedSince(before), (LiveMusicObjects{0, 0, 1, 0, 0}));
+    EXPECT_EQ(host.liveSounds, 1);
+
+    // A click after the failure finds nothing to play and makes no platform call.
+    host.ClearTrace();
+    host.effectPlays.clear();
+    game.PlayClickSound(game.clickSound);
+    EXPECT_TRUE(host.trace.empty());
+    EXPECT_TRUE(host.effectPlays.empty());
+
+    game.ReleaseAudio();
+    EXPECT_EQ(LiveMusicObjects::Now(), before);
+    EXPECT_EQ(host.liveSounds, 0);
+
+    // With a playable click back in place, the audio can be set up again and the click is heard.
     WriteSoundFile("Button.aud", ToneWav(1000, 50, 8000));
+    ASSERT_EQ(SetUpAudio(), 1);
+    game.PlayClickSound(game.clickSound);
+    ASSERT_EQ(host.effectPlays.size(), 1u);
+    EXPECT_EQ(host.effectPlays[0].path, "Sound/Button.aud");
+    EXPECT_EQ(host.playingMusic, "Sound/BkGnd.mus");
+    // The box from the failure is still the only one.
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
   }
 }
 
@@ -153,6 +201,7 @@
       {200, 450, {-0.25f, 150 * (1.0f / 600), 0}, -0.5f},
   };
   ASSERT_EQ(SetUpAudio(), 1);
+  const LiveMusicObjects loaded = LiveMusicObjects::Now();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer " << c.x << ", " << c.y);
     host.cursorX = c.x;
@@ -175,6 +224,8 @@
     EXPECT_EQ(host.playingMusic, "Sound/BkGnd.mus");
     // The click mixes over the music without restarting it.
     EXPECT_EQ(host.musicStarts, 1);
+    // The objects loaded once serve every click.
+    EXPECT_EQ(LiveMusicObjects::Now(), loaded);
   }
 }
 
@@ -214,3 +265,85 @@
     EXPECT_EQ(game.cursor.x, c.plays ? 600 : 7);
   }
 }
+
+// Clicks that follow each other share one segment and one path, yet each is panned for the pointer
+// position it was made at.
+TEST_F(AudioTest, ClicksInARowReuseTheLoadedObjects) {
+  const struct {
+    int x;
+    float pan;
+  } clicks[] = {{0, -1}, {799, 0.9975f}, {400, 0}, {200, -0.5f}};
+  ASSERT_EQ(SetUpAudio(), 1);
+  const LiveMusicObjects loaded = LiveMusicObjects::Now();
+  const int sounds = host.liveSounds;
+  const SoundEffect click = game.clickSound;
+
+  for (const auto& c : clicks) {
+    host.cursorX = c.x;
+    game.PlayClickSound(game.clickSound);
+  }
+  ASSERT_EQ(host.effectPlays.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "click " << i);
+    EXPECT_EQ(host.effectPlays[i].path, "Sound/Button.aud");
+    EXPECT_FLOAT_EQ(host.effectPlays[i].pan, clicks[i].pan);
+  }
+  EXPECT_EQ(LiveMusicObjects::Now(), loaded);
+  EXPECT_EQ(host.liveSounds, sounds);
+  EXPECT_EQ(game.clickSound.segment, click.segment);
+  EXPECT_EQ(game.clickSound.audioPath, click.audioPath);
+  EXPECT_EQ(game.clickSound.buffer3D, click.buffer3D);
+}
+
+// The sound methods work on the effect they are given, so a second one neither moves the click nor
+// takes it along when it is released.
+TEST_F(AudioTest, ASecondEffectIsIndependentOfTheClick) {
+  WriteSoundFile("Second.aud", ToneWav(600, 50, 8000));
+  ASSERT_EQ(SetUpAudio(), 1);
+  const LiveMusicObjects loaded = LiveMusicObjects::Now();
+  const int sounds = host.liveSounds;
+  SoundEffect second;
+  ASSERT_EQ(game.InitSound(L"Sound\\Second.aud", second), 1);
+  EXPECT_EQ(AddedSince(loaded), kClickObjects);
+  EXPECT_EQ(host.liveSounds, sounds + 1);
+
+  host.cursorX = 0;
+  game.PlayClickSound(game.clickSound);
+  host.cursorX = 400;
+  game.PlayClickSound(second);
+  ASSERT_EQ(host.effectPlays.size(), 2u);
+  EXPECT_EQ(host.effectPlays[0].path, "Sound/Button.aud");
+  EXPECT_FLOAT_EQ(host.effectPlays[0].pan, -1);
+  EXPECT_EQ(host.effectPlays[1].path, "Sound/Second.aud");
+  EXPECT_FLOAT_EQ(host.effectPlays[1].pan, 0);
+  // The click's own path stays where its last click put it.
+  EXPECT_FLOAT_EQ(game.clickSound.audioPath->Pan(), -1);
+
+  game.ReleaseSound(second);
+  EXPECT_EQ(LiveMusicObjects::Now(), loaded);
+  EXPECT_EQ(host.liveSounds, sounds);
+  game.PlayClickSound(game.clickSound);
+  ASSERT_EQ(host.effectPlays.size(), 3u);
+  EXPECT_EQ(host.effectPlays[2].path, "Sound/Button.aud");
+}
+
+// Three rounds, so that anything one round leaves behind also spoils the counts of the next.
+TEST_F(AudioTest, TheClickCanBeLoadedPlayedAndReleasedAgainAndAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(SetUpAudio(), 1);
+    // Two segments and two sounds: the music and the click.
+    EXPECT_EQ(AddedSince(before), (LiveMusicObjects{1, 1, 2, 1, 1}));
+    EXPECT_EQ(host.liveSounds, 2);
+    host.effectPlays.clear();
+    game.PlayClickSound(game.clickSound);
+    EXPECT_EQ(host.effectPlays.size(), 1u);
+
+    game.ReleaseAudio();
+    EXPECT_EQ(LiveMusicObjects::Now(), before);
+    EXPECT_EQ(host.liveSounds, 0);
+    EXPECT_EQ(game.clickSound.segment, nullptr);
+    EXPECT_EQ(game.clickSound.audioPath, nullptr);
+    EXPECT_EQ(game.clickSound.buffer3D, nullptr);
+  }
+}
